The DOS file service tests should also pin down how the program tells kinds of file apart. When a write to a FIFO fails, or a write to a full device comes back short, the tests check counts and error words. They do not check what dos_reader_gone and dos_regular_file answer at that point, nor what dos_regular_file says of a pipe or a copied /proc file. Please cover those answers. Please also check dos_file_kind for regular files, streams, directories and missing names, directly and through symbolic links, and that asking about a FIFO leaves its data unread.

The file services include three questions that are not transfers: dos_file_kind says what a name leads to, dos_regular_file says whether a handle is open on a regular file, and dos_reader_gone says whether a handle writes into a pipe or FIFO whose reader has gone. The header describes each of them precisely. The scenarios that would exercise them are already set up here, but the checks at those points stop at counts and error words.

The FIFO scenario shows this best. After close(reader), the test writes "03", expects -1, and expects a dos_error other than 0. That proves that the write fails and that SIGPIPE does not end the process. It does not prove that a caller can find out why the write failed, because many failures give -1 with some nonzero code. dos_reader_gone exists to answer that question, so its answer belongs directly after the failed write.

A single positive check would be weak, since a function that always returned true would pass it. I therefore also ask while the reader is still open, just after the second dos_create and before the six bytes "0102\r\n" are written. There the answer has to be false. With both checks, the same handle gives false with a reader and true without one, and the only thing that changes the answer is the reader.

I ask the second time after the failed write and not between close(reader) and that write. The header's wording suggests that the answer would be true at the earlier point as well. However, the moment that matters to a caller is the one after -1 comes back, so that is the moment I want to fix. Asking there also leaves the existing write as the first thing that happens once the reader has gone.

The full disk test is the natural counterpart. A write of 256 bytes to /dev/full returns 0, and both dos_error and crit_error stay 0. A caller who sees 0 of 256 bytes and no error has to work out what happened. Under the present checks nothing rules out that the handle would be mistaken for a pipe without a reader. With the new checks, dos_regular_file and dos_reader_gone both have to give false for that handle, and dos_file_kind has to give Stream for the name, because /dev/full is a character device. The GTEST_SKIP for machines without /dev/full stands before the open, so it covers these checks too.

The copy of a file without a size needs one more answer. The test already expects the copy to be read-only. The copy is held in memory, and the header promises that it reads, seeks and has a size like a read-only file. A caller that asks dos_regular_file before relying on a length should therefore get true for it. On Linux a memory file has the regular file type, so this follows from what the copy is and does not depend on a special case.

The loop over the empty file and the pipe has a similar gap. Both names give -1 from dos_copy_sizeless with dos_error 0, although the reasons differ: one is a regular file with nothing in it, and the other is no regular file at all. dos_regular_file separates the two, so I expect it to equal name == empty. For the empty file that means true, and for the /proc/self/fd path of the pipe it means false. I ask before the copy is tried, so the answer describes the handle as it was opened.

dos_file_kind takes a name and not a handle, so apart from the /dev/full check it fits none of these scenarios, and it gets a test of its own with a table. The rows are a regular file with content and an empty one, a character device, a FIFO, a socket, a directory, and names that do not exist. The expected values come from the enum and its comment: a FIFO, a character device and a socket are all Stream. A directory fits none of the named kinds, so it has to be Other.

The header says that links are followed, so the table has a symbolic link to a file, to a FIFO, to a directory and to a name that does not exist. The last one is the interesting case: the link itself exists, but what it leads to does not, so the answer is Missing. An implementation that looked at the link itself would fail on three of the four rows, since a link is neither Regular nor Stream nor Missing, and it would match the directory row only because a link, like a directory, would count as Other.

Two of the rows need some care in the setup. A socket can be made with mknod and S_IFSOCK, which needs no privilege on Linux and no listening program, and the headers for it are already included. A block device node does need privilege, and a test must not assume that a machine has a usable one under a fixed name. I therefore leave that kind out of the table and do not add a row that would depend on the machine.

The header also says that a stream is never read for the answer. The table covers half of this, because the FIFO in it has neither a reader nor a writer, so a look that opened it and waited would hang. For the other half I put two bytes, "ab", into the FIFO, ask for its kind, and then read from the test's own descriptor. If the question had taken any data, the read would give fewer than 2 bytes. The reader is opened with O_NONBLOCK, so in that case the read would fail at once and would not block the test.

I considered checking dos_error after each of these questions as well. The header promises that it stays untouched for dos_same_file, but it makes no such statement beside the three functions here, so I assert only the answers themselves. No existing expectation changes its value or its order, and the only additions are checks and the fixtures that they need.

@@ -248,6 +248,9 @@
     ASSERT_GE(reader, 0);
     int16_t h = dos_create(fifo.c_str());
     ASSERT_GT(h, 2);
+    // The reader is there, so the handle must not be reported as one that lost it. Without this
+    // check, an answer that is always true would pass the one at the end.
+    EXPECT_FALSE(dos_reader_gone(h));
     EXPECT_EQ(dos_write(h, "0102\r\n", 6), 6);
     char got[8] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 6);
@@ -257,6 +260,9 @@
     close(reader);
     EXPECT_EQ(dos_write(h, "03", 2), -1);
     EXPECT_NE(dos_state.dos_error, 0);
+    // The error code does not say that the reader is the reason. A caller that wants to treat this
+    // end apart from a real fault asks here.
+    EXPECT_TRUE(dos_reader_gone(h));
     dos_close(h);
 }
 
@@ -301,6 +307,65 @@
     ASSERT_EQ(unlink(hard.c_str()), 0);
     EXPECT_FALSE(dos_same_file(h, hard.c_str()));
     dos_close(h);
+}
+
+// The kind of a name is told by a look at what it leads to: links are followed,
+// and a FIFO is neither waited for nor read.
+TEST_F(DosServices, FileKindTellsWhatANameLeadsTo) {
+    const std::string file = write_file("kind", pattern_bytes(10));
+    const std::string empty = write_file("kind.empty", {});
+    const std::string fifo = temp_path("kind.fifo");
+    const std::string sock = temp_path("kind.sock");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A socket's name with no program listening on it. Unlike a device node, it needs no
+    // privilege.
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string none = temp_path("kind.none");
+    const std::string to_file = temp_path("kind.to-file");
+    const std::string to_fifo = temp_path("kind.to-fifo");
+    const std::string to_dir = temp_path("kind.to-dir");
+    const std::string to_none = temp_path("kind.to-none");
+    ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+    ASSERT_EQ(symlink(temp_dir().c_str(), to_dir.c_str()), 0);
+    ASSERT_EQ(symlink(none.c_str(), to_none.c_str()), 0);
+    // The FIFO has neither a reader nor a writer here, so a look that opened it and waited would
+    // hang. The last link exists itself, but what it leads to does not, and that decides.
+    const struct {
+        std::string name;
+        DosFileKind kind;
+    } cases[] = {
+        {file, DosFileKind::Regular},
+        {empty, DosFileKind::Regular},
+        {to_file, DosFileKind::Regular},
+        {"/dev/null", DosFileKind::Stream},
+        {fifo, DosFileKind::Stream},
+        {to_fifo, DosFileKind::Stream},
+        {sock, DosFileKind::Stream},
+        {temp_dir(), DosFileKind::Other},
+        {to_dir, DosFileKind::Other},
+        {none, DosFileKind::Missing},
+        {temp_path("no-such-dir/file"), DosFileKind::Missing},
+        {to_none, DosFileKind::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dos_file_kind(c.name.c_str()), c.kind);
+    }
+
+    // Bytes that wait in the FIFO are still there after the question. The reader does not block,
+    // so lost bytes would show as a failed read and not as a test that hangs.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int16_t h = dos_create(fifo.c_str());
+    ASSERT_GT(h, 2);
+    EXPECT_EQ(dos_write(h, "ab", 2), 2);
+    EXPECT_EQ(dos_file_kind(fifo.c_str()), DosFileKind::Stream);
+    char got[4] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 2);
+    EXPECT_STREQ(got, "ab");
+    dos_close(h);
+    close(reader);
 }
 
 TEST_F(DosServices, SyncPutsWrittenDataOnTheDevice) {
@@ -483,6 +548,8 @@
     ASSERT_GT(copy, 2);
     EXPECT_EQ(dos_state.dos_error, 0);
     EXPECT_TRUE(dos_read_only(copy));
+    // Held in memory, but a regular file all the same: a caller may rely on its length.
+    EXPECT_TRUE(dos_regular_file(copy));
     // The copy is a different file to the system, so this answer shows that dos_same_file compares
     // the original's identity for it. Code that must not overwrite the viewed file can go on
     // asking with the copy's handle.
@@ -509,6 +576,9 @@
         SCOPED_TRACE(name);
         const int16_t e = dos_open(name.c_str(), DOS_OPEN_READ);
         ASSERT_GT(e, 2);
+        // The two names get the same answer from the copy for different reasons; this tells them
+        // apart.
+        EXPECT_EQ(dos_regular_file(e), name == empty);
         EXPECT_EQ(dos_copy_sizeless(e), -1);
         // The result -1 with error 0 means that there was nothing to copy, as opposed to a copy
         // that failed. The caller goes on with the handle it has.
@@ -670,6 +740,11 @@
     EXPECT_EQ(dos_write(h, buf, 256), 0);
     EXPECT_EQ(dos_state.dos_error, 0);
     EXPECT_EQ(dos_state.crit_error, 0);
+    // A caller that looks for the cause of the short count finds a character device, and no pipe
+    // that lost its reader.
+    EXPECT_EQ(dos_file_kind("/dev/full"), DosFileKind::Stream);
+    EXPECT_FALSE(dos_regular_file(h));
+    EXPECT_FALSE(dos_reader_gone(h));
     dos_close(h);
 }
 
